The block-device identifier test should notice a read that goes wrong when the device returns fewer bytes than requested. Today it only adds up the byte counts, so reading the start of the device again and again still passes. It also tries only one length of device that is too short. Short reads must be shown to continue from the right place, because a volume's identity depends on those bytes.

MemoryDevice returns at most chunk_ bytes per call, so that Volume::identifier has to come back for the rest. The test then compares the identifier and checks that bytesRead equals the expected total. The weakness is that bytesRead only accumulates count and ignores start. It says how much was copied, not whether each call went on where the previous one stopped.

The first case, a physical block of 512 in chunks of 100, shows the effect. Suppose the code under test advanced its destination but kept passing offset 0, while asking for the remaining length each time. The device would return 100 bytes five times and then 12, so bytesRead would be 512. The identifier would also match, because its 16 bytes lie entirely in the first chunk. Both present expectations therefore hold for a loop that never gets past the first 100 bytes. The other cases use a chunk at least as large as the amount they expect, so they are no help with this.

Two additions close the gap. First, the device compares start with the bytesRead value from before the current call, and remembers whether they ever differ. In the faulty run above, the second call has start 0 while bytesRead is 100, so the new expectation fails. A correct loop passes 0, 100, 200 and so on, and satisfies it. Second, cases with a chunk of 5 split the identifier itself. With a 512-byte block the same faulty loop would repeat the first five bytes inside the identifier, and the comparison would fail as well. With a block size of 4, which is raised to 16 bytes, full-length requests give 5, 5, 5 and 1 bytes. I prefer this to asserting on the reads counter, since a number of calls says nothing about where they read. Recording every offset in a list would work too, but one flag is enough for this question. The flag does assume that the block is read from front to back, which a loop over short reads probably does.

The early end of a device has a similar gap. Only a 10-byte device with a chunk of 4096 is tried, so the end always follows a single successful read. Volume::identifier is documented to report an early end as POSIX EIO, and that should hold just as well for an empty device and for one that is a single byte short. I therefore cover sizes 0, 10 and 15, each with chunks of 5 and 4096. The existing combination stays among them. At 15 bytes in chunks of 5, three reads succeed before the fourth returns 0, which is the boundary most likely to hide an off-by-one error.

Several cases now share a physical block size, so the trace has to name the chunk as well, or a failure could not be assigned to its case. The existing expectations on the identifier, the byte total and the EIO code all remain. Only the wording of the failure for a device that is too short changes, because it can no longer speak of 10 bytes alone.

@@ -261,11 +261,15 @@
     // 512 bytes gives 100, and the caller has to come back for the rest.
     std::size_t count = std::min({length, chunk_, contents_.size() - start});
     std::memcpy(into, contents_.data() + start, count);
+    // The sum alone would also come out right if the same bytes were read again and again.
+    if (start != bytesRead) readInOrder = false;
     bytesRead += count;
     ++reads;
     return count;
   }
 
+  // Whether each read went on where the one before it ended, the first one at offset 0.
+  bool readInOrder = true;
   std::size_t bytesRead = 0;
   std::size_t reads = 0;
 
@@ -289,21 +293,30 @@
   };
   // One physical block is read, but at least the 16 bytes of an identifier and at most 65536. A
   // block of 512 in chunks of 100 takes six reads or more and still adds up to 512; sizes 4 and 0
-  // are raised to 16, and 2^40 is cut to 65536.
-  const Case cases[] = {{512, 100, 512}, {4, 4096, 16}, {0, 4096, 16}, {std::uint64_t{1} << 40, 1 << 20, 65536}};
+  // are raised to 16, and 2^40 is cut to 65536. Chunks of 5 split the identifier itself, so it is
+  // right only if every piece comes from its own offset.
+  const Case cases[] = {{512, 100, 512}, {512, 5, 512},  {4, 4096, 16},
+                        {4, 5, 16},      {0, 4096, 16}, {std::uint64_t{1} << 40, 1 << 20, 65536}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.physicalBlockSize);
+    SCOPED_TRACE(::testing::Message() << "block of " << c.physicalBlockSize << " in chunks of " << c.chunk);
     MemoryDevice device(c.physicalBlockSize, contents, c.chunk);
     EXPECT_EQ(Volume::identifier(device), ZVXPC::UUID(expected));
     EXPECT_EQ(device.bytesRead, c.bytes);
-  }
-  // A device that ends before the identifier is complete.
-  MemoryDevice shortDevice(512, std::vector<std::uint8_t>(10, 1), 4096);
-  try {
-    Volume::identifier(shortDevice);
-    ADD_FAILURE() << "a 10-byte device gave an identifier";
-  } catch (const fskit::Error& error) {
-    EXPECT_EQ(error.code(), EIO);
+    EXPECT_TRUE(device.readInOrder);
+  }
+  // Devices that end before the identifier is complete: an empty one, and one that lacks a single
+  // byte, among them. In chunks of 5 the end can come after several reads that succeeded.
+  for (std::size_t size : {0u, 10u, 15u}) {
+    for (std::size_t chunk : {5u, 4096u}) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes in chunks of " << chunk);
+      MemoryDevice shortDevice(512, std::vector<std::uint8_t>(size, 1), chunk);
+      try {
+        Volume::identifier(shortDevice);
+        ADD_FAILURE() << "a device that is too short gave an identifier";
+      } catch (const fskit::Error& error) {
+        EXPECT_EQ(error.code(), EIO);
+      }
+    }
   }
 }
 
